`split_agreeing_details` parses the same details text up to four times for one play. It also finds where the balance goes by comparing two texts written with made-up balances, so its correctness depends on which digits those balances have. Please make it read the details once and take the balance's position from the JSON object itself. `agreeing_details` must keep following the same rules for a play's money members, so that the two cannot drift apart. The resulting texts, the balance kept as stated and the absent result for ambiguous floating-point balances must stay as they are.

`split_agreeing_details` produces a details text for a balance that is not known yet: a prefix, the balance's digits and a suffix, plus one exceptional text for the balance that the details already state. At present it never looks at the object whose text it splits. It treats `agreeing_details` as a black box, calls it with two invented balances and derives the split from the two strings that come back.

The cost is easy to count. `stated_balance` parses the details once, each of the two probes parses them again inside `agreeing_details`, and when a balance is stated, computing `kept` parses them a fourth time. Details that state a balance therefore take up to four parses and up to three complete writes of the object, although nothing in the input changes between them.

The larger problem is the reasoning that the probes need. The split is right only because 1111111111111111111 and 2222222222222222222 have the same number of digits, differ in every digit and are not the stated balance. A third value, 3333333333333333333, exists only to step in when the stated balance is one of the first two. Afterwards the function checks its guess with `split.at(first) != one || split.at(second) != two`. Each of those conditions has to be understood before anyone can safely touch the function, and none of them concerns a play's details.

The parsed object already holds the answer. The balance's digits belong where the value of the `balance` member is written, so I write the members in order and cut the text there. This needs no probe values, no character comparison and no check afterwards. Whatever stands before the cut is the prefix, and the remaining members with the closing brace are the suffix.

I considered keeping the probes and only passing a parsed object to them. That would remove the repeated parsing, but the digit argument would remain. Searching the written text for `"balance":` is worse, because a nested object can contain the same characters. Comparing iterators with the one that `value.find("balance")` returns identifies the top-level member exactly.

Once the split no longer calls `agreeing_details`, the rule for changing a member must not exist in two versions. Today that rule is a lambda inside `agreeing_details`: a missing member is not added, a member that compares equal is left alone, and any other is overwritten and recorded as a change. I move it to `set_amount`, and `set_winnings` applies it to `payout` and `winnings`. `set_winnings` stores both results before combining them with `||`, since short-circuiting would skip `winnings` whenever `payout` changes.

The second shared rule decides which text comes out. If nothing changes, the input is returned verbatim, with its own spacing; otherwise the object is dumped compactly with the `replace` error handler. `details_text` makes that choice for both functions, and `compact_text` holds the dump call. The member-by-member writer uses `compact_text` for keys as well as values, so keys are escaped just as in a dump of the whole object. In compact form the only characters between these pieces are the braces, commas and colons that the loop adds.

`stated_balance` keeps its numeric logic but takes the member instead of the details text. It still returns an inner empty optional for a string, a null or a fraction such as 100.5, because no integer equals those. It still returns an absent outer optional for a floating-point number whose magnitude is 2^53 or more. The missing-member case moves to the caller, which needs to know about it anyway in order to leave `suffix` unset.

Take `{"bet":100,"payout":0,"balance":900}` with winnings of 250. The present code builds two texts that end in `"balance":1111111111111111111}` and `"balance":2222222222222222222}`, then finds the first differing character. It arrives at the prefix `{"bet":100,"payout":250,"balance":` and the suffix `}`, with `kept_at` 900 and `kept` equal to `{"bet":100,"payout":250,"balance":900}`. The new code sets `payout` to 250 in the single parsed object, writes `kept` from it, and then cuts at the third member. All four values are the same, after one parse instead of four.

A second input shows why `kept` has to stay separate. With `{"payout":250,"balance":1150.0}` and winnings of 250, no winnings member changes and the stated balance is 1150. At 1150 both versions return the input untouched, including the `.0`. At 1000 both versions give `{"payout":250,"balance":1000}`. The new code takes `kept` from `details_text` with `changed` false, so the original spelling survives there and is not rebuilt from the prefix and suffix.

The early exits need the same care. Text that is not a JSON object becomes the prefix verbatim, without a suffix, which is what two equal probes give today. An object without a `balance` member also has no suffix, and its prefix is the original text unless `payout` or `winnings` had to change. When `balance` is the last member, the accumulated text is empty after the cut and the suffix is just `}`. The loop never meets an empty object, because it runs only after `balance` has been found.

One difference concerns memory exhaustion. `agreeing_details` catches every exception and falls back to the raw details, so a probe that runs out of memory today hands back the unmodified text, and two such probes would yield a split that ignores the balance. The new function does not go through that catch, so an allocation failure while it writes propagates as an exception. The first parse in `stated_balance` can already throw in that way, so a caller probably has to cope with it already. I prefer it to text that silently carries the wrong money. The fallback in `agreeing_details` itself stays.

The Postgres ledger calls `split_agreeing_details` with the details and the winnings, and neither its arguments nor its result type changes. The only new dependency is `<utility>`, for the `std::exchange` that moves the accumulated text into the prefix and leaves an empty string to collect the suffix. The `using` declaration for `ordered_json` moves to the unnamed namespace, since the helpers need the type in their signatures.

The property worth pinning down is the one the ledger tests already express: `split->at(balance)` equals `agreeing_details(details, winnings, balance)`. Useful inputs put `balance` first, in the middle and last, repeat the name inside a nested object, and use keys that need escaping. Stated balances of 1111111111111111111 and of 1150.0 should be tried both at the stated value and next to it. A balance of 9007199254740992.0 should still give an absent result, and 9007199254740992 written as an integer should still give a split.

@@ -3,28 +3,53 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quorsa::server::database {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// `value` written compactly, its members in the order they were read.
+std::string compact_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text of `value`, read from `details`: `details` itself, spacing and
+// all, unless a member was `changed` since.
+std::string details_text(const ordered_json& value, bool changed, std::string_view details) {
+    return changed ? compact_text(value) : std::string(details);
+}
+
+// Sets the member `key` of the object `value` to `amount`; whether that
+// changed the object. A missing member is not added, and one that compares
+// equal stays as it is (150.0 for 150).
+bool set_amount(ordered_json& value, const char* key, std::int64_t amount) {
+    const auto member = value.find(key);
+    if (member == value.end() || *member == amount) return false;
+    *member = amount;
+    return true;
+}
+
+// set_amount for both members that state a play's winnings.
+bool set_winnings(ordered_json& value, std::int64_t winnings) {
+    const bool payout_changed = set_amount(value, "payout", winnings);
+    const bool winnings_changed = set_amount(value, "winnings", winnings);
+    return payout_changed || winnings_changed;
+}
+
+}  // namespace
+
 std::string agreeing_details(std::string_view details, std::int64_t winnings, std::int64_t balance_after) {
-    using nlohmann::ordered_json;
     try {
         ordered_json value = ordered_json::parse(details, nullptr, /*allow_exceptions=*/false);
         if (!value.is_object()) return std::string(details);
-        bool changed = false;
-        const auto set = [&](const char* key, std::int64_t amount) {
-            const auto member = value.find(key);
-            if (member == value.end() || *member == amount) return;
-            *member = amount;
-            changed = true;
-        };
-        set("payout", winnings);
-        set("winnings", winnings);
-        set("balance", balance_after);
-        if (!changed) return std::string(details);
-        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        const bool winnings_changed = set_winnings(value, winnings);
+        const bool balance_changed = set_amount(value, "balance", balance_after);
+        return details_text(value, winnings_changed || balance_changed, details);
     } catch (...) {
         // Only an exhausted allocator gets here.
         return std::string(details);
@@ -33,29 +58,25 @@
 
 namespace {
 
-// The balance at which agreeing_details keeps the "balance" member of
-// `details` as it is (the one 64-bit integer that the member, a number of
+// The balance at which set_amount keeps `member`, the "balance" of a play's
+// details, as it is (the one 64-bit integer that the member, a number of
 // any kind, compares equal to); none when no integer does. Absent when more
 // than one does: a floating-point number from 2^53 up.
-std::optional<std::optional<std::int64_t>> stated_balance(std::string_view details) {
-    using nlohmann::ordered_json;
-    const ordered_json value = ordered_json::parse(details, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return std::optional<std::int64_t>{};
-    const auto member = value.find("balance");
-    if (member == value.end() || !member->is_number()) return std::optional<std::int64_t>{};
+std::optional<std::optional<std::int64_t>> stated_balance(const ordered_json& member) {
+    if (!member.is_number()) return std::optional<std::int64_t>{};
     std::int64_t candidate = 0;
-    if (member->is_number_unsigned()) {
-        candidate = static_cast<std::int64_t>(member->get<std::uint64_t>());
-    } else if (member->is_number_integer()) {
-        candidate = member->get<std::int64_t>();
+    if (member.is_number_unsigned()) {
+        candidate = static_cast<std::int64_t>(member.get<std::uint64_t>());
+    } else if (member.is_number_integer()) {
+        candidate = member.get<std::int64_t>();
     } else {
         constexpr double exact_below = 9007199254740992.0;  // 2^53
-        const double number = member->get<double>();
+        const double number = member.get<double>();
         if (std::abs(number) >= exact_below) return std::nullopt;
         if (number != std::trunc(number)) return std::optional<std::int64_t>{};
         candidate = static_cast<std::int64_t>(number);
     }
-    if (*member != candidate) return std::optional<std::int64_t>{};
+    if (member != candidate) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>(candidate);
 }
 
@@ -68,31 +89,37 @@
 }
 
 std::optional<SplitDetails> split_agreeing_details(std::string_view details, std::int64_t winnings) {
-    const auto stated = stated_balance(details);
+    ordered_json value = ordered_json::parse(details, nullptr, /*allow_exceptions=*/false);
+    SplitDetails split;
+    if (!value.is_object()) {
+        split.prefix = details;
+        return split;
+    }
+    const bool changed = set_winnings(value, winnings);
+    const auto balance = value.find("balance");
+    if (balance == value.end()) {
+        split.prefix = details_text(value, changed, details);
+        return split;
+    }
+    const auto stated = stated_balance(*balance);
     if (!stated) return std::nullopt;
-    // Two balances of as many digits, differing in every digit, neither of
-    // them the stated one: their texts differ in the balance's digits alone.
-    constexpr std::int64_t spare = 3333333333333333333;
-    const std::int64_t first = *stated == 1111111111111111111 ? spare : 1111111111111111111;
-    const std::int64_t second = *stated == 2222222222222222222 ? spare : 2222222222222222222;
-    const std::string one = agreeing_details(details, winnings, first);
-    const std::string two = agreeing_details(details, winnings, second);
-    SplitDetails split;
     if (*stated) {
         split.kept_at = **stated;
-        split.kept = agreeing_details(details, winnings, **stated);
+        split.kept = details_text(value, changed, details);
     }
-    if (one == two) {
-        split.prefix = one;
-        return split;
+    // At any other balance the object is written anew, as compact_text would
+    // write it; the text is cut where the balance's digits go.
+    std::string text;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        text += member == value.begin() ? '{' : ',';
+        text += compact_text(member.key()) + ':';
+        if (member == balance) {
+            split.prefix = std::exchange(text, {});
+        } else {
+            text += compact_text(member.value());
+        }
     }
-    std::size_t head = 0;
-    while (head < one.size() && head < two.size() && one[head] == two[head]) ++head;
-    const std::size_t digits = std::to_string(first).size();
-    if (one.size() < head + digits) return std::nullopt;
-    split.prefix = one.substr(0, head);
-    split.suffix = one.substr(head + digits);
-    if (split.at(first) != one || split.at(second) != two) return std::nullopt;
+    split.suffix = text + '}';
     return split;
 }
 
